When an evaluation stops, the feed rows that are listed without being calculated show a free feed with an amount as plain kilos, exactly like a fixed amount. The share and the asterisk that mark it in calculated rows are missing. These rows should show the free feed the same way, so that the user still sees which amounts were balanced when looking for the one to correct.

FutterZeileBerechnen distinguishes three cases for the name and the fresh amount. A row with fixeMenge 1 shows its kilos, a free feed without an amount shows its share, and a free feed with an amount gets the share in front of the name and an asterisk after the kilos. The loop that lists rows without calculating them has its own, shorter version. Its condition `r.fixeMenge == 1 || r.frischMenge != 0` puts the fixed feed and the free feed with an amount into one branch, so both show bare kilos beside a bare name.

Take a free feed with share 40 and 12.5 kg. A calculated row reads "(40 %) " plus the name, with "12,50 *" as the amount. The same feed in an uncalculated row reads just the name and "12,50", which is also what a fixed 12.5 kg gives. That hurts most here, because the row at fehlerZeile asks the user to check the amount, and whether that amount was typed in or belongs to a free feed is the first thing to know. With the change, the uncalculated row reads "(40 %) " plus the name and "12,50 *" as well.

I could add the third case to the loop, but then the same rule would stand in two places, and two separate versions are how the difference arose. I prefer one small function, NameUndMenge, that takes the row and the feed name and returns both texts. Both places call it. It needs only the RationZeile and the name, and no feed value beyond that, so it works equally well for a row whose nutrients cannot be computed. The comment that describes the difference has to go, and the comment with the example moves into the function, where I write the amount with the decimal comma that Formatieren really produces.

The other cases must keep their texts. A fixed amount still gives the plain name and the kilos. A free feed with share 40 and no amount still gives "40 % " including the trailing blank, so the function appends that blank only in this case. The note " - nicht berechenbar, Menge prüfen" is appended to the SpBezeichnung column afterwards, so a failing free feed reads "(40 %) ", the name, then that note. GespeicherteRationPruefen sets an unusable amount to 0, so a free row whose share is the faulty value and whose kilos are usable shows "(0 %) " before the name. I accept that, since the row still appears as free and the message names the value.

A test should stop a run on a row with a huge amount and place a free feed with share 40 and 12.5 kg after it, then compare both columns with those of the same row in a successful run. It should also cover a failing row that is itself free, as well as a fixed row and a free row without an amount, whose texts must not change. Calculated rows should give the same texts as today in all three cases.

@@ -83,6 +83,22 @@
         return t.isEmpty() ? QStringLiteral(" ") : t;
     }
     return NullFilter(v.isValid() ? v : QVariant(QString()), "String+").toString();
+}
+
+// The name and the fresh amount of a feed row as the list shows them, the same for a calculated
+// row and for one that a stopped run only lists.
+std::pair<QString, QString> NameUndMenge(const RationZeile& zeile, const QString& name)
+{
+    // A fixed amount shows its kilos. A free feed without an amount shows its share. A free feed
+    // with an amount puts the share before the name and marks the kilos with an asterisk: share 40
+    // and 12.5 kg show "(40 %) name" and "12,50 *".
+    const QString kilo = Formatieren(zeile.frischMenge, QStringLiteral("##,##0.00"));
+    if (zeile.fixeMenge == 1)
+        return {name, kilo};
+    const QString anteil = Formatieren(zeile.prozentAnteil, QStringLiteral("##0")) + QStringLiteral(" %");
+    if (zeile.frischMenge == 0)
+        return {name, anteil + QStringLiteral(" ")};
+    return {QStringLiteral("(") + anteil + QStringLiteral(") ") + name, kilo + QStringLiteral(" *")};
 }
 
 void FutterZeileBerechnen(Auswertung& a, const RationZeile& zeile, const FutterWertFunktion& wert)
@@ -136,21 +152,7 @@
     l.art = ZeilenArt::Futter;
     l.id = zeile.id;
     const QString artName = Text(wert(zeile.futterID, FutterCode::ArtName));
-    const QString name = Text(wert(zeile.futterID, FutterCode::Bezeichnung));
-    QString bezeichnung = name;
-    QString frisch;
-    // A fixed amount shows its kilos. A free feed without an amount shows its share. A free feed
-    // with an amount puts the share before the name and marks the kilos with an asterisk: share 40
-    // and 12.5 kg show "(40 %) name" and "12.50 *".
-    if (zeile.fixeMenge == 1) {
-        frisch = Formatieren(fm, QStringLiteral("##,##0.00"));
-    } else if (fm == 0) {
-        frisch = Formatieren(zeile.prozentAnteil, QStringLiteral("##0")) + QStringLiteral(" % ");
-    } else {
-        bezeichnung = QStringLiteral("(") + Formatieren(zeile.prozentAnteil, QStringLiteral("##0"))
-            + QStringLiteral(" %) ") + name;
-        frisch = Formatieren(fm, QStringLiteral("##,##0.00")) + QStringLiteral(" *");
-    }
+    const auto [bezeichnung, frisch] = NameUndMenge(zeile, Text(wert(zeile.futterID, FutterCode::Bezeichnung)));
     const QString g = QStringLiteral("###,##0");
     // The twelve texts follow the list columns in order, from Futterart to P g, the same slots
     // that SummenZeilen and AbgebrochenZeigen address through the Sp constants.
@@ -234,12 +236,9 @@
         ListenZeile l = LeereZeile(ZeilenArt::Futter);
         l.id = r.id;
         l.texte[SpFutterart] = Text(wert(r.futterID, FutterCode::ArtName));
-        l.texte[SpBezeichnung] = Text(wert(r.futterID, FutterCode::Bezeichnung));
-        // Unlike FutterZeileBerechnen, a free feed with an amount shows only its kilos here,
-        // without the share or the asterisk.
-        l.texte[SpFrisch] = r.fixeMenge == 1 || r.frischMenge != 0
-            ? Formatieren(r.frischMenge, QStringLiteral("##,##0.00"))
-            : Formatieren(r.prozentAnteil, QStringLiteral("##0")) + QStringLiteral(" % ");
+        const auto [bezeichnung, frisch] = NameUndMenge(r, Text(wert(r.futterID, FutterCode::Bezeichnung)));
+        l.texte[SpBezeichnung] = bezeichnung;
+        l.texte[SpFrisch] = frisch;
         if (i == fehlerZeile) {
             l.fehler = true;
             l.texte[SpBezeichnung] += QStringLiteral(" - nicht berechenbar, Menge prüfen");
